The save dialog takes its parent window's font, but its controls have fixed places and sizes that suit a line of text about 20 pixels high. With a larger font, the file name, the Comments heading, the comment boxes and the buttons cut off their text. A translated button caption that needs more than 90 pixels is cut off as well. The rows should become as high as their font needs and move down accordingly, and the buttons should widen for longer captions within the present window width. With a usual font and short captions, the dialog should look exactly as it does today.

The constructor copies the parent's font into the dialog, and the controls created afterwards inherit it. Their geometry, however, is written as plain numbers. The file name and the heading are 20 pixels high, the comment boxes 24 and the buttons 28 high and 90 wide. The dialog therefore accepts any font but has room for only a modest one.

A font whose line is 30 pixels high shows the problem. The file name label still gets the rectangle from 76 to 96, so a 30-pixel line is painted into 20 pixels and loses its top and bottom. The comment boxes are 24 high at a spacing of 28, so the text being typed is clipped too. Raising the heights alone would make the rows overlap, because each position is a constant that knows nothing of the row above it.

The button captions have a similar problem horizontally. They come from the logic, which fetches them through the translation catalogue, so their length depends on the user's language. A caption whose button needs 130 pixels is squeezed into 90. The heading has the same kind of limit at 200 pixels.

The message is the one part that already adapts. ShowMessage asks it for heightForWidth and moves the controls recorded in below_ by the difference from kMessageHeight. I want to keep that mechanism, since it works from recorded positions and does not care how those positions came about. What is missing is a sound set of starting positions.

The present numbers follow a pattern I can use. A label of 20, a box of 24 and a button of 28 are a 20-pixel line plus 0, 4 and 8 pixels of surround. So I can treat 20 as the line height that the layout was drawn for, and let each row grow by whatever its own font's line exceeds that. A font with a line of 20 pixels or less adds nothing, so the rows keep their present heights.

The obvious alternative is a QVBoxLayout. It would choose its own spacing and use the style's size hints, so the usual dialog would shift by some pixels from one style to another. It would also compete with ShowMessage, which moves the controls itself. Taking row heights from sizeHint has a milder form of the same fault: a style may ask for a little more than 24 pixels for a line edit even with an ordinary font. Font metrics compared against a fixed line height avoid both problems.

I stack the rows with a running y. The file name starts at 76, which is the message's top of 12 plus 60 plus a gap of 4. The gaps are 8 above the heading, 4 above each box and 14 above the buttons. With a usual font this gives 76, 104, 128, 156, 184 and 222, which are exactly the present positions. With a line of 30 pixels, assuming the bold heading has the same line height, the file name runs from 76 to 106, the heading from 114 to 144, the boxes start at 148, 186 and 224, and the buttons run from 272 to 310.

For the button widths, sizeHint is the right source, because the padding around a caption belongs to the style. I use 90 as the minimum, so a short caption keeps its button as it is. The row is built from the right edge: Cancel ends at 464, and Save ends 12 pixels to the left of it. Two 90-pixel buttons land at 374 and 272, as now. If Cancel needs 130, it starts at 334 and a 90-pixel Save starts at 232.

There has to be an upper bound as well, because the window stays 480 wide. Each button may take at most half of the 448-pixel text width after the gap, which is 218 pixels. Two buttons of that width start at 16 and 246 and exactly fill the row. A caption longer than that would still be cut, but growing the width would also change how the message wraps, and I do not think a Save or Cancel caption justifies that. Both buttons share the greater of their two heights, so they stay level.

The order of operations in the constructor matters. The dialog's font must be set before the children exist, as it already is, and a comment should say that measurement now depends on it. The heading must be measured after its bold font is applied, because bold text is wider and may have a different line height. Its geometry is set before the bold font today, so that step moves. Its width becomes its size hint, kept between 200 and the text width.

The window height can no longer be the constant 262. I cannot keep the computed value in a new member without touching the class declaration, but I do not need to. The vector below_ holds each control with its recorded y, and ShowMessage only moves those controls, so their heights stay the same. The lowest recorded bottom edge plus a 12-pixel margin is the height for a message of usual length: 250 plus 12 gives 262 for the usual font, and 310 plus 12 gives 322 for the 30-pixel line. Deriving it from the recorded positions rather than from the window's current height also keeps repeated calls from adding up.

ShowMessage uses the old constant in two places, and both must follow. The final size becomes the usual height plus the growth. The screen limit subtracts the room needed by everything except the message, which is 202 pixels today. If that stayed at 202 with a 30-pixel line, where the rest needs 262, a long message could push the buttons off the screen. On a screen with 600 pixels of room, the message may then take 338 pixels instead of 398. With the usual font it is still 398, and the lower bound of 60 stays.

The measurements are taken once, during construction, which fits a modal window that receives its font there. A font change while the dialog is open would not rearrange the rows. Other code probably relies on the control names, and those stay as they are, as does the order in which the controls are created, so the tab order is not disturbed either.

A test should first pin the usual case: with a parent font whose line is at most 20 pixels and with short captions, the positions above, the 90-pixel buttons and the height of 262 are unchanged. A second case should use a parent with a large pixel size and check that each row is at least as high as its font's line and starts below the previous one, and that the window ends 12 pixels under the buttons. A third should give Cancel a long caption and check that its right edge stays at 464 and that Save does not overlap it. Rendering a long message twice and then a short one under the large font would confirm that the derived height neither accumulates nor sticks.

@@ -16,13 +16,52 @@
 
 // Shows a message, a file name and three comment lines, and passes the user's answer to DlgSave.
 // Comments are stored in the logic as they change; Save, Cancel and Esc go through Finish, which
-// closes the window once the logic asks for it. The positions are fixed for a message of
-// kMessageHeight, and ShowMessage shifts everything under a longer one, starting from the places
-// the constructor recorded in below_.
+// closes the window once the logic asks for it. The constructor stacks the rows for a message of
+// kMessageHeight, each as high as its font needs, and records their places in below_. ShowMessage
+// shifts everything under a longer message, starting from those places.
 constexpr int kWidth = 480;
-constexpr int kHeight = 262;
 constexpr int kTextWidth = 448;
+constexpr int kLeft = 16;
+constexpr int kTop = 12;
+constexpr int kBottom = 12; // free under the buttons
 constexpr int kMessageHeight = 60;
+
+// The usual sizes of the controls. The heights have room for a line of text up to kLineHeight.
+constexpr int kLineHeight = 20;
+constexpr int kLabelHeight = 20;
+constexpr int kBoxHeight = 24;
+constexpr int kButtonHeight = 28;
+constexpr int kHeadingWidth = 200;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 12;
+
+// The height of a one-line control: its usual one, and as much more as a line of its own font is
+// higher than kLineHeight.
+int RowHeight(const QWidget* w, int usualHeight) {
+    return usualHeight + std::max(0, w->fontMetrics().height() - kLineHeight);
+}
+
+// Places a one-line control at the left margin and returns the y just under it.
+int PlaceRow(QWidget* w, int y, int width, int usualHeight) {
+    const int height = RowHeight(w, usualHeight);
+    w->setGeometry(kLeft, y, width, height);
+    return y + height;
+}
+
+// The width a button needs for its caption, at least the usual one. Two buttons of the greatest
+// width still fit side by side.
+int ButtonWidth(const QPushButton* button) {
+    return std::clamp(button->sizeHint().width(), kButtonWidth, (kTextWidth - kButtonGap) / 2);
+}
+
+// The window's height with a message of kMessageHeight, from the recorded places of the controls
+// under it: 262 for a usual font.
+int UsualHeight(const std::vector<std::pair<QWidget*, int>>& below) {
+    int bottom = 0;
+    for (const auto& [w, y] : below)
+        bottom = std::max(bottom, y + w->height());
+    return bottom + kBottom;
+}
 
 } // namespace
 
@@ -32,13 +71,13 @@
     setWindowTitle(QString::fromStdString(logic.Caption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // Comes before the controls: they inherit this font, and their rows are measured with it.
     if (parent)
         setFont(parent->font());
-    setFixedSize(kWidth, kHeight);
 
     message_ = new QLabel(this);
     message_->setObjectName("LblMessage");
-    message_->setGeometry(16, 12, kTextWidth, kMessageHeight);
+    message_->setGeometry(kLeft, kTop, kTextWidth, kMessageHeight);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
@@ -46,21 +85,26 @@
     fileName_ = new QLabel(this);
     fileName_->setObjectName("LblFileName");
     fileName_->setTextFormat(Qt::PlainText);
-    fileName_->setGeometry(16, 76, kTextWidth, 20);
+    // From here on y is the lower edge of the row placed last. The file name usually stands at 76
+    // and the heading at 104.
+    int y = PlaceRow(fileName_, kTop + kMessageHeight + 4, kTextWidth, kLabelHeight);
 
     auto* heading = new QLabel(QString::fromStdString(logic.LblComments), this);
     heading->setObjectName("LblComments");
-    heading->setGeometry(16, 104, 200, 20);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Measured only now, as bold text needs more room.
+    const int headingWidth = std::clamp(heading->sizeHint().width(), kHeadingWidth, kTextWidth);
+    y = PlaceRow(heading, y + 8, headingWidth, kLabelHeight);
 
     for (int i = 0; i < 3; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("TxtComment(%1)").arg(i));
         box->setMaxLength(DlgSave::kCommentMaxLength);
-        // The boxes stand at 128, 156 and 184; the last ends at 208, above the buttons at 222.
-        box->setGeometry(16, 128 + 28 * i, kTextWidth, 24);
+        // The boxes usually stand at 128, 156 and 184; the last then ends at 208, above the
+        // buttons at 222.
+        y = PlaceRow(box, y + 4, kTextWidth, kBoxHeight);
         // textChanged also fires when Render calls setText, unlike textEdited. The handler only
         // stores the text and starts no new rendering, so this does not loop.
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -71,15 +115,24 @@
 
     auto* save = new QPushButton(QString::fromStdString(logic.CmdSaveCaption), this);
     save->setObjectName("CmdSave");
-    save->setGeometry(272, 222, 90, 28);
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { Finish(&DlgSave::CmdSave_Click); });
 
     auto* cancel = new QPushButton(QString::fromStdString(logic.CmdCancelCaption), this);
     cancel->setObjectName("CmdCancel");
-    cancel->setGeometry(374, 222, 90, 28);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(&DlgSave::CmdCancel_Click); });
+
+    // The buttons share a row that ends at the right edge of the text, so a wider caption pushes
+    // to the left. With short captions Save stands at 272 and Cancel at 374.
+    y += 14;
+    const int buttonHeight =
+        std::max(RowHeight(save, kButtonHeight), RowHeight(cancel, kButtonHeight));
+    const int saveWidth = ButtonWidth(save);
+    const int cancelWidth = ButtonWidth(cancel);
+    const int cancelX = kLeft + kTextWidth - cancelWidth;
+    cancel->setGeometry(cancelX, y, cancelWidth, buttonHeight);
+    save->setGeometry(cancelX - kButtonGap - saveWidth, y, saveWidth, buttonHeight);
 
     // Runs after all the children exist: a widget created later would not be in the list and would
     // stay put when the message grows. Only direct children count, as nested ones move with their
@@ -87,6 +140,7 @@
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w != message_)
             below_.push_back({w, w->y()});
+    setFixedSize(kWidth, UsualHeight(below_));
 }
 
 void DlgSaveWindow::Render() {
@@ -111,20 +165,22 @@
         // read the label's own text again.
         message_->setAccessibleName(shown != text ? text : QString());
     }
-    // A message needing 100 pixels grows by 40: the file name moves from 76 to 116 and the window
-    // from 262 to 302. The screen caps this, since 202 pixels are needed for the rest: 600 high
-    // allows a message of 398. It never falls below its usual 60.
+    // A message needing 100 pixels grows by 40: with a usual font the file name moves from 76 to
+    // 116 and the window from 262 to 302. The screen caps this, since the rest needs its room too,
+    // 202 pixels with a usual font: 600 high then allows a message of 398, and less with a larger
+    // font. It never falls below its usual 60.
+    const int usual = UsualHeight(below_);
+    const int rest = usual - kMessageHeight;
     int height = std::max(kMessageHeight, message_->heightForWidth(kTextWidth));
     if (const QSize screen = RoomOnScreen(this); screen.isValid())
-        height = std::min(height,
-                          std::max(kMessageHeight, screen.height() - (kHeight - kMessageHeight)));
+        height = std::min(height, std::max(kMessageHeight, screen.height() - rest));
     message_->resize(kTextWidth, height);
     const int grown = height - kMessageHeight;
     // Moves from the recorded position, not the current one, so repeated calls do not add up and a
     // shorter message brings the widgets back.
     for (const auto& [w, y] : below_)
         w->move(w->x(), y + grown);
-    setFixedSize(kWidth, kHeight + grown);
+    setFixedSize(kWidth, usual + grown);
 
     const QString full = QString::fromStdString(logic_.LblFileName);
     const QString line = fileName_->fontMetrics().elidedText(full, Qt::ElideMiddle, kTextWidth);
